When a rider stands still, each trail segment laid on the spot of the one before takes over its volumes, so the pile stays cheap for the physics. This works only for volumes on the segment object itself. If the template carries volumes on child objects, those stay enabled on every segment of the pile. Child volumes should be switched off and on again together with the segment's own. They sit around the spot, so a segment that has them should give its volumes up only to one with the same rotation. Templates without child volumes should behave as they do today.

The pile handling in coverOnce exists so that a standing rider does not fill the physics with overlapping segments. It gives the new head its volumes if the slot is bare, and takes them from the slot before if both lie on the same place. The switching is done by setVolumes, which either uses the cached s.volume or loops over s.segment->components(). Both ways see only components attached to the segment object. Nothing descends into child objects, so a volume on a child is never switched off.

The cached pointer makes this worse in one case. onlyVolume counts the segment's own volumes, so a template with one volume of its own and one on a child still gets a non-null result. setVolumes then returns early after switching that one volume. Extending only the loop at the end of setVolumes would therefore miss this template. The count in onlyVolume has to include the children as well, and both functions should share one walk so that they cannot disagree about what belongs to a segment.

Take a player's template with no volume of its own and two boxes on children, and let the rider stand for 300 frames. Today all 600 boxes stay enabled, because the component loop finds nothing to switch. With the recursive walk, each newly covered segment loses both boxes, and 2 remain enabled on the head. For a template with one own box and one child box, 301 boxes are enabled today: one own box on the head and 300 child boxes. Afterwards there are again 2.

I do not want to cache a pointer to a volume that sits on a child. Slot holds a raw eng::Volume*, which is safe for the segment's own volume because the segment is known to be alive when setVolumes runs. A child can be destroyed or reparented separately, and the pointer would then dangle. So onlyVolume returns null unless the single volume found belongs to the segment itself, and the null case falls back to walking the hierarchy. That walk is repeated on each switch, but only templates without a single own volume pay for it. The common template keeps its direct path.

Position alone is not enough once children count. A child's volume is usually offset from the segment's origin, so its world position depends on the segment's rotation. layNew gives an opponent's segment the holder's rotation, so an opponent that turns on the spot lays segments whose child volumes point in different directions. If the head has turned by 90 degrees relative to the previous segment, the quaternion dot product is about 0.707, and disabling the previous segment would uncover an area that the head does not reach. Both should stay enabled in that case. I compare the absolute value of the dot product, because q and -q describe the same rotation.

This rotation test must not change what existing templates do. Today a segment with only its own volumes gives them up whatever its rotation, and I keep that. When before.volume is set, the test is skipped entirely. When it is null, coversBelow first checks whether any volume sits below the previous segment, and returns true if there is none. Templates with several own volumes and no child volumes are thus treated as before. The cost is that a pile of opponent segments with child volumes shrinks only where neighbouring segments have the same rotation, which is the safe side to err on.

One existing property now extends to children. setVolumes does not remember which volumes the template left disabled, so switching a segment back on enables all of them. That already holds for a segment's own volumes, and child volumes will follow the same rule. Remembering individual states would need more data in Slot, which I leave alone here.

A test should lay a pile from a template with child boxes and check that only the head's boxes are enabled, then move the rider and check that recycled segments get their boxes back. A second case should cover the mixed template with one own box and one child box, since that is where the cached pointer hides the problem. A third should turn an opponent on the spot and expect the child boxes of both segments to stay enabled. The existing checks on a segment's own BoxVolume should hold unchanged.

@@ -11,15 +11,33 @@
 
 bool gone(const eng::ObjectRef& segment) { return !segment || segment->destroyPending(); }
 
-/// The segment's one volume, or null when it has none or several.
+/// Calls `act` for every volume of `object` and of the objects below it, depth first.
+template <class Act>
+void eachVolume(const eng::GameObject& object, const Act& act) {
+    for (const auto& c : object.components())
+        if (auto* v = dynamic_cast<eng::Volume*>(c.get())) act(*v);
+    for (const eng::Transform* child : object.transform().children()) eachVolume(child->object(), act);
+}
+
+/// The segment's one volume, or null when it has none or several, or when the one sits on
+/// an object below it (that object may go on its own, so no pointer into it is kept).
 eng::Volume* onlyVolume(const eng::GameObject& segment) {
     eng::Volume* only = nullptr;
-    for (const auto& c : segment.components())
-        if (auto* v = dynamic_cast<eng::Volume*>(c.get())) {
-            if (only) return nullptr;
-            only = v;
-        }
-    return only;
+    std::size_t found = 0;
+    eachVolume(segment, [&](eng::Volume& v) {
+        only = &v;
+        ++found;
+    });
+    return found == 1 && &only->object() == &segment ? only : nullptr;
+}
+
+/// Whether `head`, laid on the spot of `before`, also covers the volumes on objects below
+/// `before`: those lie round the spot, so both must be turned alike. True when there are none.
+bool coversBelow(const eng::GameObject& head, const eng::GameObject& before) {
+    bool below = false;
+    eachVolume(before, [&](eng::Volume& v) { below = below || &v.object() != &before; });
+    if (!below) return true;
+    return glm::abs(glm::dot(head.transform().rotation(), before.transform().rotation())) > 0.999999f;
 }
 
 bool samePlace(eng::Vec3 a, eng::Vec3 b) {
@@ -42,13 +60,16 @@
 
 void TheTrail::coverOnce(eng::GameObject* previous, eng::Vec3 p) {
     // A standing rider (a paused match, a game-over screen) lays every segment on the one
-    // before: only the newest of such a pile keeps its volumes, so a pile costs the physics
-    // one volume instead of 300. The newest is recycled last, so the spot stays covered.
+    // before: only the newest of such a pile keeps its volumes (its own and those of the
+    // objects below it), so a pile costs the physics one segment instead of 300. The newest
+    // is recycled last, so the spot stays covered. A segment with volumes on objects below
+    // it gives its volumes up only to one turned alike.
     eng::GameObject* head = segment(0);
     if (!head || head == previous) return;
     if (tail_[head_].bare) setVolumes(tail_[head_], true);
     Slot& before = tail_[slot(1)];
-    if (previous && !before.bare && !previous->destroyPending() && samePlace(previous->transform().position(), p))
+    if (previous && !before.bare && !previous->destroyPending() && samePlace(previous->transform().position(), p) &&
+        (before.volume || coversBelow(*head, *previous)))
         setVolumes(before, false);
 }
 
@@ -58,8 +79,7 @@
         s.volume->setEnabled(on);
         return;
     }
-    for (const auto& c : s.segment->components())
-        if (auto* v = dynamic_cast<eng::Volume*>(c.get())) v->setEnabled(on);
+    eachVolume(*s.segment, [on](eng::Volume& v) { v.setEnabled(on); });
 }
 
 std::size_t TheTrail::slot(std::size_t newestFirst) const { return (head_ + newestFirst) % kMaxSegments; }
